The bookkeeping for container records in the dynamic-field manager repeats itself. The range check on a container id appears in three functions, a record and its data block are freed by hand in two, and two places separately take an id off the free list, each with its own warning about the order of reads and writes. Please state each of these rules once, and make the container clean-up read as a short sequence of steps. Behaviour must stay as it is, including the order in which ids are reused. Only the wording and position that a failed invariant check reports may differ.

The manager keeps one table, `m_table`, whose entries are unions: an entry holds either the record pointer of a live id or the number of the next released id. Several functions work on that table, and each one spells out the same small rules for itself. The code is correct today. The trouble is that a later change to one of these rules has to be made in several places, and nothing shows that a place was missed.

The most delicate repetition is taking an id off the free list. The destructor walks the list, reads `m_nNextFree` into `next`, and then writes null over the same slot. `NewContainerId` reads the link into `m_nFirstFree` before a record pointer goes into that slot. Both carry a comment saying that the read must come first, because the union gives the link and the pointer the same storage. I want that ordering, and its explanation, to exist once.

The second repetition is the pair `zyMemFree(pRecord->m_pData)` and `delete pRecord`, which appears in the destructor and again in `InternalDestroyContainer`. If a record ever owned a second allocation, fixing only one of the two would leak on the other path. The third is `GetContainerId` followed by an assertion that the id lies inside the table, found in `EditCtrDxFieldData`, `ReadCtrDxFieldData` and `InternalDestroyContainer`.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I therefore put them in an unnamed namespace. `CheckedContainerId` and `ReleaseReferences` get by with the manager's public functions: `GetContainerId`, `GetContainerTableSize`, `GetDxFieldCount` and `GetDescriptorAtIndex`. `FreeRecord` needs only the record type, which is an ordinary struct.

The free-list helpers need one extra step, because the `Slot` union is private to the manager and a free function cannot name it. `PopFreeId` and `PushFreeId` are therefore templates that deduce the slot type from the vector they receive, and access control applies to naming a private type, not to deducing it. The alternative was to leave the list handling inside the members, but that would keep the very rule that is easiest to get wrong in two copies.

`PopFreeId` always writes null into the slot it takes. The destructor relies on that, because its following loop skips null entries and would otherwise treat a list link as a record pointer. `NewContainerId` does not rely on it, since the slot receives the new record anyway, so there it costs one harmless store. The function expects a list that is not empty: the destructor calls it while `m_nFirstFree` is not 0, and `NewContainerId` calls it under the same condition.

Take a table with ids 1, 2 and 3, where 1 was released first and 3 second. `m_nFirstFree` is 3, slot 3 links to 1, and slot 1 links to 0. Today the destructor's loop visits 3 and then 1, sets both slots to null, stops at 0, and then sets `m_nFirstFree` to 0 explicitly. With `PopFreeId`, the first call returns 3 and leaves `m_nFirstFree` at 1, and the second returns 1 and leaves it at 0, which ends the loop. Both slots are null, so only entry 0 and the record of id 2 remain to be freed, and the explicit reset is no longer needed.

In the same state, `NewContainerId` hands out 3 today and moves `m_nFirstFree` to 1. The new lines give the same 3 and the same remaining list. `PushFreeId` links a released id in at the front, just as `InternalDestroyContainer` does now, so the id released last is still the next one reused.

`NewContainerId` also holds a check that does nothing. It asserts `id < 0x1000000` and then `id <= kMaxContainerId`, and the manager defines `kMaxContainerId` as 0xFFFF. Any id that passes the second check passes the first. The table grows by one entry at a time, so the first id beyond the limit is 65536, which satisfies the first assertion and fails the second. I keep only the second, which is also the one whose comment explains where the limit comes from.

`InternalDestroyContainer` mixes two jobs: it walks the descriptors to let go of held references, and it returns the record and the id. I move the walk into `ReleaseReferences`, together with the comment on why `IsDefault` is tested before `Set`. What stays behind is the sequence: check the id, release the references, free the record, put the id on the free list, and clear the object's id. The walk still asks for the field count on every pass, as it does now.

The order of those steps matters in two ways. Releasing a reference may run another object's clean-up, which can change the table, so the record has to be looked up after the walk. The call `FreeRecord(m_table[id].m_pData)` reads the slot at that point. The object also has to keep its id throughout the walk, because `Set` and `IsDefault` find the block through it, so `SetDynamicFieldId(0)` stays last. I keep a comment on both points next to the call.

Id 0 needs care, because the three users of the range check treat it differently. `ReadCtrDxFieldData` accepts it and reaches the empty record, and `EditCtrDxFieldData` accepts it and then allocates a real id, while `InternalDestroyContainer` must refuse it. `CheckedContainerId` therefore lets 0 through, and the clean-up adds its own `ZYM_ASSERT(id != 0)`. With a table of size 4, id 4 stops the program in all three functions today and still does. Id 0 stops only the clean-up, before and after.

What does change is the report of such a failure. `ZYM_ASSERT` passes on the text of its condition and its line, so an id out of range is now reported from `CheckedContainerId` with a slightly different expression, and all three functions share that one position. That makes the report a little less specific about which function was called, although a stack trace still shows it. The existing death tests accept any message, so they do not depend on the wording.

Since behaviour is meant to stay the same, the tests that matter pin down what the helpers now share. One should release two ids and check that new containers receive them in reverse order of release, without `GetContainerTableSize` growing. Another should destroy a manager while released ids and live blocks exist side by side, then check that the surviving objects report id 0. A third should destroy an object whose reference field holds the last reference to another object with a block of its own, because that is the case in which the table changes during `ReleaseReferences`. Running these under AddressSanitizer would also confirm that each record is freed exactly once.

@@ -18,6 +18,52 @@
 ZYM_INTERFACE_MAP(XDxFieldManager, ZYM_INTERFACE(IXDxFieldManager));
 
 XDxFieldManager* XDxFieldManager::c_pInstance = nullptr;
+
+namespace {
+
+// The object's container id, checked against the table. Id 0 passes the check: it leads to the
+// empty record.
+uint32_t CheckedContainerId(const XDxFieldManager* pManager, const Zym_IdObjectRootBase* pObject) {
+  uint32_t id = XDxFieldManager::GetContainerId(pObject);
+  ZYM_ASSERT(id < pManager->GetContainerTableSize());
+  return id;
+}
+
+// Frees a record together with its data block; the table entry is left to the caller.
+void FreeRecord(ContainerDxFieldData* pRecord) {
+  zyMemFree(pRecord->m_pData);
+  delete pRecord;
+}
+
+// Takes the first id off the free list, which must not be empty, and leaves its slot null. The
+// slot type is deduced because the manager keeps it private.
+template <class SlotT>
+uint32_t PopFreeId(std::vector<SlotT>& table, uint32_t& nFirstFree) {
+  uint32_t id = nFirstFree;
+  // A slot is a union, so the link must be read before the null overwrites it.
+  nFirstFree = table[id].m_nNextFree;
+  table[id].m_pData = nullptr;
+  return id;
+}
+
+// Puts a released id at the front of the free list, so that it is the next one handed out.
+template <class SlotT>
+void PushFreeId(std::vector<SlotT>& table, uint32_t& nFirstFree, uint32_t id) {
+  table[id].m_nNextFree = nFirstFree;
+  nFirstFree = id;
+}
+
+// Lets go of the objects held in the reference fields of pObject.
+void ReleaseReferences(XDxFieldManager* pManager, Zym_IdObjectRootBase* pObject) {
+  TypeInfo* pInterface = &XBase::InterfaceTypeInfo::c_class;
+  for (uint32_t i = 0; i < pManager->GetDxFieldCount(); ++i) {
+    IXDxFieldDescriptor* p = pManager->GetDescriptorAtIndex(i);
+    // Set would grow a block that does not reach the field, so IsDefault filters those out.
+    if (p->GetType() == pInterface && !p->IsDefault(pObject)) static_cast<IXDxRefDescriptor*>(p)->Set(pObject, nullptr);
+  }
+}
+
+}  // namespace
 
 XDxFieldManager::XDxFieldManager() {
   ZYM_ASSERT(c_pInstance == nullptr);
@@ -34,23 +80,16 @@
   // Cleared first, so that any object clean-up from here on finds no manager and leaves the table
   // alone.
   c_pInstance = nullptr;
-  // Released ids hold no record.
-  for (uint32_t id = m_nFirstFree; id != 0;) {
-    // A slot is a union, so the link must be read before the null overwrites it. Without the null,
-    // the loop below would take a free-list id for a record pointer.
-    uint32_t next = m_table[id].m_nNextFree;
-    m_table[id].m_pData = nullptr;
-    id = next;
-  }
-  m_nFirstFree = 0;
+  // Released ids hold no record. Taking them off the free list leaves their slots null; otherwise
+  // the loop below would take a free-list id for a record pointer.
+  while (m_nFirstFree != 0) PopFreeId(m_table, m_nFirstFree);
   for (Slot& slot : m_table) {
     ContainerDxFieldData* pRecord = slot.m_pData;
     if (!pRecord) continue;
     // Objects that outlive the manager are left without a block, so that
     // nothing reads or frees it again.
     if (pRecord->m_pOwner) pRecord->m_pOwner->SetDynamicFieldId(0);
-    zyMemFree(pRecord->m_pData);
-    delete pRecord;
+    FreeRecord(pRecord);
   }
   m_table.clear();
 }
@@ -124,12 +163,9 @@
   ContainerDxFieldData* pRecord = new ContainerDxFieldData();
   uint32_t id;
   if (m_nFirstFree != 0) {
-    id = m_nFirstFree;
-    // The link has to be taken before the record pointer is written over it below.
-    m_nFirstFree = m_table[id].m_nNextFree;
+    id = PopFreeId(m_table, m_nFirstFree);
   } else {
     id = (uint32_t)m_table.size();
-    ZYM_ASSERT(id < 0x1000000);
     // The id must fit the 16 bits the object root keeps of it.
     ZYM_ASSERT(id <= kMaxContainerId);
     m_table.emplace_back();
@@ -139,8 +175,7 @@
 }
 
 uint8_t* XDxFieldManager::EditCtrDxFieldData(Zym_IdObjectRootBase* pObject, uint32_t size) {
-  uint32_t id = GetContainerId(pObject);
-  ZYM_ASSERT(id < m_table.size());
+  uint32_t id = CheckedContainerId(this, pObject);
   // Record 0 is shared by all objects without a block, so it must never be grown; such an object
   // gets its own id first.
   if (id == 0) {
@@ -155,33 +190,21 @@
 }
 
 const uint8_t* XDxFieldManager::ReadCtrDxFieldData(Zym_IdObjectRootBase* pObject, uint32_t size) const {
-  uint32_t id = GetContainerId(pObject);
-  ZYM_ASSERT(id < m_table.size());
-  const ContainerDxFieldData* pRecord = m_table[id].m_pData;
+  const ContainerDxFieldData* pRecord = m_table[CheckedContainerId(this, pObject)].m_pData;
   // Id 0 leads to the empty record and so gives null, as does a block too short to reach the
   // field; the descriptors then report the default.
   return pRecord->m_nSize >= size && pRecord->m_pData ? pRecord->m_pData : nullptr;
 }
 
 void XDxFieldManager::InternalDestroyContainer(Zym_IdObjectRootBase* pObject) {
-  uint32_t id = GetContainerId(pObject);
-  ZYM_ASSERT(id != 0 && id < m_table.size());
-  // Let go of the objects held in reference fields. Releasing one may run
-  // other objects' clean-up, which can change the table: look the record
-  // up again afterwards.
-  TypeInfo* pInterface = &XBase::InterfaceTypeInfo::c_class;
-  for (uint32_t i = 0; i < m_descriptors.GetCount(); ++i) {
-    IXDxFieldDescriptor* p = m_descriptors[i];
-    // Set would grow a block that does not reach the field, so IsDefault filters those out. The
-    // object must keep its id until this loop ends, since Set finds the block through it.
-    if (p->GetType() == pInterface && !p->IsDefault(pObject)) static_cast<IXDxRefDescriptor*>(p)->Set(pObject, nullptr);
-  }
-  ContainerDxFieldData* pRecord = m_table[id].m_pData;
-  zyMemFree(pRecord->m_pData);
-  delete pRecord;
-  // The freed id goes to the front of the list and is the next one handed out.
-  m_table[id].m_nNextFree = m_nFirstFree;
-  m_nFirstFree = id;
+  uint32_t id = CheckedContainerId(this, pObject);
+  ZYM_ASSERT(id != 0);
+  // Releasing a reference may run other objects' clean-up, which can change the table: look the
+  // record up only afterwards. The object must keep its id until then, since Set finds the block
+  // through it.
+  ReleaseReferences(this, pObject);
+  FreeRecord(m_table[id].m_pData);
+  PushFreeId(m_table, m_nFirstFree, id);
   pObject->SetDynamicFieldId(0);
 }
 
